When a serial adapter is unplugged, the system can fail a transfer with "no such device" instead of an I/O error. The Modbus link recognises a lost line by the I/O error alone, so it takes the other failures for ordinary errors of one parameter. A connect can then work through the whole parameter list on a line that no longer exists and report success. Reads and writes that fail because the serial device has gone should count as a drive that does not answer. Reported error texts stay as they are, and other transfer errors keep their present meaning.

Each object access on this link ends with a decision on what its failure means. readHeld and writeHeld both set gCommError from driveUnreachable, then report the error text and return an empty text. The flag is what separates "this parameter failed" from "nothing can reach the drive any more". The comment on driveUnreachable says why that matters: without the flag, a connect's receive goes on through every parameter and reports the connect done.

At present driveUnreachable knows three complete texts: kNoResponse, and the library's sending and receiving failures with EIO at the end. The number at the end of the last two is evidently the system's error number, since the constants build it from EIO. A transfer that fails with any other number is therefore an ordinary error, even when that number says that the serial device no longer exists.

EIO is not the only number a vanished line can give. On Linux, a USB serial driver can answer a write with ENODEV once the adapter is off the bus, and ENXIO is the system's other number for a device that is not there. Which one arrives depends on the driver and on the moment of the unplugging. All three mean the same to this link: no drive can answer. So the meaning that EIO has today should extend to ENXIO and ENODEV, for sending and for receiving.

Take a read during which the adapter is pulled, on Linux, where ENODEV is 19. The library answers "ERRDLL:Error while sending data.  19" with a diagnostic word of 0, and the combined error text is "0x0000 ERRDLL:Error while sending data.  19". Today that equals none of the three constants, so gCommError becomes false and the loss goes unrecognised. With the wider rule the same answer sets gCommError to true, exactly as the text ending in 5, which is EIO, already does.

The counterexample is a transfer that fails with EAGAIN, which is 11 on Linux. It gives false today and must still give false, because a busy or interrupted line may well work on the next access. That is why I do not simply treat every text that begins with a sending or receiving failure as a lost line. It would be shorter, but it would turn passing trouble into a lost connection. I also leave EBADF out, because it points to a port that the program itself has closed or never opened rather than to a device that has gone.

Two directions and three numbers make six texts. Writing them all out as constants in the present style would repeat the same two sentences three times each, and a further number would need two more constants. I prefer to keep the two beginnings in one array and the error numbers in another, and to let a small helper, lineGone, compare the library's text with each combination. A further number is then one more entry.

I keep the comparison exact instead of parsing the number from the end of the text. QByteArray's toInt accepts surrounding blanks and a leading plus sign, so parsing would quietly accept texts that are not recognised today. Building the expected text and comparing it for equality keeps the present strictness, including the two blanks before the number.

The present constants also carry "0x0000 " in front, because they are compared with the combined error text and not with what the library said. The new arrays describe the library's own wording, so it is cleaner for driveUnreachable to take the RtuAnswer and to look at its error and its diagnostic word separately. The condition on the diagnostic word must survive this: a drive that gave a diagnostic word did answer, so a non-zero word means false before any text is compared. For the three texts known today the outcome is the same, since the "0x0000 " prefix stands for a diagnostic word of 0. A successful answer has an empty error, which equals none of the texts, so gCommError is still cleared on success.

Both accesses have to pass the answer instead of the error text. The combined text is still needed there, because it decides whether the access failed and it is what reportFailure receives. What the user reads therefore does not change. The visible difference is that gCommError is now also set for the two additional numbers, and whatever acts on that flag treats the link as lost. That is the purpose of the change.

A test should run a read and a write with a library double for both directions and for EIO, ENXIO and ENODEV, each with a diagnostic word of 0, and expect gCommError to be true. It should build the texts from the named constants, since the numbers belong to the platform. It should also pin the cases that stay false: EAGAIN behind either beginning, ENODEV behind a non-zero diagnostic word, and a successful access after a lost one. The no-response text needs a row as well, because its constant loses its prefix.

@@ -25,19 +25,40 @@
 constexpr int kDiagnosticDigits = 4;
 constexpr int kValueDigits = 8;
 constexpr qint64 kSubindexWeight = 65536;
-// The library's text for a drive that did not answer, behind a diagnostic word of 0.
-const QString kNoResponse = QStringLiteral("0x0000 ERRDLL:got no response   65535");
-// Its texts for a line whose other end is gone (EIO): no drive can answer either.
-const QString kLineGoneSending = QStringLiteral("0x0000 ERRDLL:Error while sending data.  ") + QString::number(EIO);
-const QString kLineGoneReceiving = QStringLiteral("0x0000 ERRDLL:Error while receiving data.  ") + QString::number(EIO);
+// The library's text for a drive that did not answer (with a diagnostic word of 0).
+constexpr char kNoResponse[] = "ERRDLL:got no response   65535";
+// The beginnings of its texts for a failed transfer; the system's error number
+// follows.
+constexpr std::array<const char*, 2> kTransferFailures{"ERRDLL:Error while sending data.  ",
+                                                       "ERRDLL:Error while receiving data.  "};
+// The error numbers of a line that is gone: its other end (EIO), or the serial
+// device itself, as when a USB adapter is unplugged (ENXIO, ENODEV; which of
+// them comes depends on the driver). No drive can answer then either.
+constexpr std::array<int, 3> kLineGoneErrors{EIO, ENXIO, ENODEV};
+
+// Whether the library's text names a transfer that failed because the line is
+// gone. Any other error number (a line busy for a moment) says nothing of the
+// kind: the next access may succeed.
+bool lineGone(const QByteArray& libraryText)
+{
+    for (const char* beginning : kTransferFailures) {
+        for (const int number : kLineGoneErrors) {
+            const QByteArray goneText = QByteArray(beginning) + QByteArray::number(number);
+            if (libraryText == goneText) return true;
+        }
+    }
+    return false;
+}
 
 // Whether an access failed because nothing can reach the drive any more. A
 // line that is gone counts as a drive that does not answer: else a connect's
 // receive would go on through every parameter and report the connect done
 // (a failure reported as success).
-bool driveUnreachable(const QString& error)
-{
-    return error == kNoResponse || error == kLineGoneSending || error == kLineGoneReceiving;
+bool driveUnreachable(const RtuAnswer& answer)
+{
+    // A drive that gave a diagnostic word has answered.
+    if (answer.diagnostic != 0) return false;
+    return answer.error == kNoResponse || lineGone(answer.error);
 }
 const QString kNoDiagnostic = QStringLiteral("0x0000");
 // The answer buffer of the identification request, in characters.
@@ -194,7 +215,7 @@
     if (!number) return {};
     const RtuAnswer answer = library_.mbReadObj(static_cast<quint16>(state_.gModbusAddress), *number);
     const QString error = getErrorString(answer.error, answer.diagnostic);
-    state_.gCommError = driveUnreachable(error);
+    state_.gCommError = driveUnreachable(answer);
     if (!error.isEmpty()) {
         reportFailure(index, subindex, error);
         return {};
@@ -221,7 +242,7 @@
     Util::traceText(QStringLiteral("write obj(%1,%2) = %3").arg(index).arg(subindex).arg(static_cast<qint32>(*value)));
     const RtuAnswer answer = library_.mbWriteObj(static_cast<quint16>(state_.gModbusAddress), *number, *value);
     const QString error = getErrorString(answer.error, answer.diagnostic);
-    state_.gCommError = driveUnreachable(error);
+    state_.gCommError = driveUnreachable(answer);
     if (!error.isEmpty()) {
         reportFailure(index, subindex, error);
         return {};
